The routing tests cannot tell which message a consumer was given. They count listener calls and compare record addresses, so a consumer that gets the wrong message, or its messages in the wrong order, still passes. The helper also ends the batch after every single message, so no test covers a batch that holds messages for more than one session. Make the delivered messages identifiable by sequence number, check what each open consumer receives in the existing copies test, and cover one batch that carries messages for two sessions, with per-consumer order checked.

The weak point is what the routing tests can observe. `Deliveries` stores the consumer and the message record for each listener call, and its comment says that records are compared by address only. An address shows that two records differ, but it does not show which of the messages handed in a record came from.

The cause is in `deliver`. It creates an empty message, turns it into a frame and passes `sequence` only to `appendDelivery`. The message itself holds nothing a test could read back through the public API, so two messages from two calls look alike once they reach a listener.

The copies test shows the consequence. It ends with `toFirst` equal to 1 and `toLast` equal to 2, and then requires two different records. Suppose routing gives `last` message 2 before message 1, or message 1 twice. `toLast` is 2 in both cases, so the count check passes. With sequence numbers, the expected list for `last` is 1, 2, while those faults give 2, 1 and 1, 1, and both fail. For `first` the list must be exactly 1, so a call that carries message 2 also fails, although `toFirst` would still be 1.

The second gap is the batch. `deliver` hands in one frame and calls `_serverLink_onEventBatchEnd` straight afterwards, always with `sessionId_`. The connection keeps the sessions that were given messages without a wake-up and wakes them together at the end of a batch. With one frame per batch and one session, that list probably never holds more than one session in these tests. A fault that wakes only the first or the last session of a batch would go unnoticed.

To identify messages I set a long property on the message before it is framed, using the same number that goes into the delivery. `zarnMsg_SetLongProperty` and `zarnMsg_GetLongProperty` are public calls, so the test reads the number as an application would. I could read the sequence that the library keeps for acknowledgement instead, but that ties the test to the message's internals. It would also check the delivery tail rather than the message that the listener really gets.

I read the property when a test asks for it, not inside `onMessage`. The records stay alive until `~Deliveries` destroys them, so the listener can keep storing just the pair. `sequencesTo` walks `calls` and collects the numbers for one consumer in call order. It must run with `m` held, which both tests that use it do, because they take the lock before they look at `calls`. If the property is missing or unreadable, `EXPECT_ZARN_OK` reports the status, and the number stays 0, which no expected list contains.

For batches I move the body of `deliver` into `deliverBatch`, which takes a list of `Delivery` values, each with a session id, consumer ids and a sequence number. It acquires the connection once, hands in every frame and ends the batch once. `deliver` becomes a batch of one message for `sessionId_`, so its callers keep their calls and still get one frame followed by one batch end. A separate flag on `deliver` to hold back the batch end would also work, but a test could then forget to end its batch, and the failure would look like a lost wake-up.

Moving the frame code into a loop changes one lifetime: the `out` buffer now ends after its frame is processed, not after the batch end. The library should not depend on the buffer beyond the call, since the dispatcher thread can run a listener after `deliver` has returned and its buffer is gone. I still create a fresh buffer for each frame, so no frame is built on top of another. The property is set with an expectation that does not return early, so a failure there still reaches `zarnMsg_Destroy`.

`addConsumer` always uses `session_`, so the new test needs a way to put a consumer on a second session. An optional session argument, where 0 means the fixture's own session, does that without touching the present callers. Zero is a safe marker, because the new test itself rejects a 0 handle as a failed session creation.

The new test sends four messages in one batch, alternating between the sessions: 1 and 3 for `here`, 2 and 4 for `there`. The expected lists are 1, 3 and 2, 4. If the second session were not woken, only two calls would arrive and `waitForCalls(4)` would return false when its bounded wait runs out. If messages 1 and 2 went to each other's consumers, the total would still be 4, but the lists would be 2, 3 and 1, 4, and both comparisons would fail.

I deliberately compare order per consumer and not across the whole of `calls`. A listener runs on its own session's dispatcher thread, so the two sessions call `onMessage` from different threads, and their calls may interleave in any way. An expectation such as 1, 2, 3, 4 over both consumers would fail now and then without any fault in the routing. The shared `Deliveries` object copes with two threads, because each call is recorded under `m`. For the same reason I do not check that nothing arrives before the batch end, since such a check would need a wait and would rest on timing.

The count checks and the address comparison stay in the copies test, because the sequence lists answer a different question. The lists show that both consumers got message 1, and the address check shows that they got it as separate records. The comment in `onMessage` must change too, since records are no longer compared by address only.

@@ -38,11 +38,26 @@
         d->closeStatus = closeStatus;
         d->closeText = closeText;
         d->cv.notify_all();
-        // Records are compared by address only; the message stays alive until the test ends.
+        // Tests compare records by address and read their sequence numbers; the message stays
+        // alive until the test ends.
     }
     bool waitForCalls(size_t n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, kWait, [&] { return calls.size() >= n; });
+    }
+    // The property in which every message of these tests carries its sequence number.
+    static constexpr const char* kSequenceProperty = "sequence";
+
+    // The sequence numbers of the messages given to the consumer, in call order. Call with m held.
+    std::vector<zarn_long> sequencesTo(zarnMsgConsumer consumer) const {
+        std::vector<zarn_long> sequences;
+        for (const auto& c : calls) {
+            if (c.first != consumer) continue;
+            zarn_long sequence = 0;
+            EXPECT_ZARN_OK(zarnMsg_GetLongProperty(c.second, kSequenceProperty, &sequence));
+            sequences.push_back(sequence);
+        }
+        return sequences;
     }
     ~Deliveries() {
         for (auto& c : calls) zarnMsg_Destroy(c.second);
@@ -58,26 +73,43 @@
         sessionId_ = sessionOf(session_)->sessid;
     }
 
-    zarnMsgConsumer addConsumer(Deliveries* d) {
-        zarnMsgConsumer c = newConsumer(session_, "$sys.monitor.routing");
+    // A listening consumer of the session given, or of the fixture's own session (0).
+    zarnMsgConsumer addConsumer(Deliveries* d, zarnSession session = 0) {
+        zarnMsgConsumer c = newConsumer(session != 0 ? session : session_, "$sys.monitor.routing");
         EXPECT_ZARN_OK(zarnMsgConsumer_SetMsgListener(c, Deliveries::onMessage, d));
         return c;
     }
 
     static zarn_long idOf(zarnMsgConsumer c) { return consumerOf(c)->consid; }
 
-    // One data message for the consumers listed, handed to the connection as its reader does.
+    // One data message: its session, the consumers listed and its sequence number.
+    struct Delivery {
+        zarn_long sessionId;
+        std::vector<std::int64_t> consumerIds;
+        std::int64_t sequence;
+    };
+
+    // One data message for the consumers listed of the fixture's session, as a batch of its own.
     void deliver(const std::vector<std::int64_t>& consumerIds, std::int64_t sequence) {
-        zarnMsg msg = 0;
-        ASSERT_ZARN_OK(zarnMsg_Create(&msg));
-        const zarnsim::Bytes frame = zarnsim::frameOfMessage(msg);
-        zarnMsg_Destroy(msg);
-        zarnsim::Bytes out;
-        zarnsim::appendDelivery(out, frame, sessionId_, consumerIds.data(), consumerIds.size(), sequence);
+        deliverBatch({Delivery{sessionId_, consumerIds, sequence}});
+    }
+
+    // Data messages handed to the connection as its reader does: every frame, then one batch end.
+    void deliverBatch(const std::vector<Delivery>& batch) {
         qen::ObjectRef<qen::Connection> conn;
         ASSERT_ZARN_OK(qen::ObjectRef<qen::Connection>::acquire(conn_, qen::kConnectionKind, false, &conn));
-        ASSERT_ZARN_OK(
-            qen::_serverLink_onEventProcessMessage(conn.get(), out.data(), static_cast<zarn_int>(out.size())));
+        for (const Delivery& delivery : batch) {
+            zarnMsg msg = 0;
+            ASSERT_ZARN_OK(zarnMsg_Create(&msg));
+            EXPECT_ZARN_OK(zarnMsg_SetLongProperty(msg, Deliveries::kSequenceProperty, delivery.sequence));
+            const zarnsim::Bytes frame = zarnsim::frameOfMessage(msg);
+            zarnMsg_Destroy(msg);
+            zarnsim::Bytes out;
+            zarnsim::appendDelivery(out, frame, delivery.sessionId, delivery.consumerIds.data(),
+                                    delivery.consumerIds.size(), delivery.sequence);
+            ASSERT_ZARN_OK(qen::_serverLink_onEventProcessMessage(conn.get(), out.data(),
+                                                                  static_cast<zarn_int>(out.size())));
+        }
         qen::_serverLink_onEventBatchEnd(conn.get());
     }
 
@@ -110,8 +142,31 @@
     }
     EXPECT_EQ(toFirst, 1);
     EXPECT_EQ(toLast, 2);
+    EXPECT_EQ(d.sequencesTo(first), (std::vector<zarn_long>{1}));
+    EXPECT_EQ(d.sequencesTo(last), (std::vector<zarn_long>{1, 2}));
     // The first message reached both consumers as records of their own.
     EXPECT_NE(firstRecord, lastRecord);
+}
+
+// Catches: a session of the batch not woken at its end, a message given to the other session's
+// consumer, or a consumer's messages out of order.
+TEST_F(RoutingTest, OneBatchForTwoSessionsReachesBothInOrder) {
+    Deliveries d;
+    const zarnSession otherSession = newSession();
+    ASSERT_NE(otherSession, 0u);
+    const zarn_long otherId = sessionOf(otherSession)->sessid;
+    const zarnMsgConsumer here = addConsumer(&d);
+    const zarnMsgConsumer there = addConsumer(&d, otherSession);
+    const zarn_long hereId = idOf(here), thereId = idOf(there);
+    ASSERT_ZARN_OK(zarnConnection_Start(conn_));
+    deliverBatch({Delivery{sessionId_, {hereId}, 1}, Delivery{otherId, {thereId}, 2},
+                  Delivery{sessionId_, {hereId}, 3}, Delivery{otherId, {thereId}, 4}});
+    ASSERT_TRUE(d.waitForCalls(4));
+    std::scoped_lock lock(d.m);
+    ASSERT_EQ(d.calls.size(), 4U);
+    // Each session has its own dispatcher thread: only the order within a consumer is fixed.
+    EXPECT_EQ(d.sequencesTo(here), (std::vector<zarn_long>{1, 3}));
+    EXPECT_EQ(d.sequencesTo(there), (std::vector<zarn_long>{2, 4}));
 }
 
 TEST_F(RoutingTest, CloseFromAMessageListenerIsRefused) {
